Both statistics table tests repeat the same setup: they build the statistics and the dialog, show the report and fetch the table. They then reach into its only row with a long item lookup for each named cell. Those lookups use the item without checking it, so a cell the dialog leaves unset would crash the test program instead of failing a check, while the column loop has its own null test. Setting up a shown sample and reading a cell should each be written once, with a missing cell handled safely. Every existing check must stay.

Both tests do the same work before they check anything. Each creates a `RouterStatistics` and a `ClientStatisticsDlg`, passes the sample through `Update` and `ShowReport`, takes the table pointer and asserts that there is one row. Only the sample differs: one test uses `HostileSample()`, the other a recorder entry. The tests are about cell texts, so this sequence is noise that a reader has to get through twice, and a third test would copy it again.

Reading cells is the second repetition. The named columns are read with `table->item(0, ...)->text()`, with the full enum qualification each time. `QTableWidget::item` returns a null pointer when no item is set for a cell, and these reads dereference the result directly. The column loop in the first test does consider that case and skips such columns with an explicit `continue`. So the same question, what a cell without an item means, has two different answers within one test.

The difference matters when the dialog regresses. Suppose it stops creating an item for `kAddress`. Under the present lines the loop passes over that column, and the later address comparison calls `text()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The developer then sees a crash and loses the results of any tests still to run, where a failed comparison would have named the column.

I will put both concerns into one small class in the anonymous namespace, `ShownReport`. Its constructor takes a `RouterSample`, runs it through a fresh `RouterStatistics` and shows the report in a dialog it owns. `Cell(column)` returns the text in row 0, or a null `QString` when there is no item. `Rows()`, `Columns()` and `Summary()` cover the other things the tests read, so neither test needs the table pointer any more.

A free function that returns the dialog would be the shorter idea, but `QDialog` cannot be copied or moved, so it would have to return a smart pointer and the cell lookup would still need a second helper. A gtest fixture would also work, but both tests would have to become `TEST_F`, and the fixture would need a separate step to show the sample, because each test has its own. An object built from the sample keeps the tests as plain `TEST` cases and cannot be read before the report is shown.

The lifetime of the statistics object changes slightly. Today it lives until the end of the test, whereas in the new class it is local to the constructor. That is safe as far as the types show: `Update` returns a `RouterReport` by value, and that report is already a temporary in the present calls, so the dialog cannot be relying on it afterwards. Keeping a `RouterStatistics` alive is only useful for comparing successive samples, and each test shows exactly one. A test of rates would need something that keeps the statistics alive, which I leave until such a test exists.

With `Cell` in place, the loop over all columns no longer needs its own null branch. A column without an item yields an empty string, whose size 0 is within the limit of 300 and which has no characters for the inner loop to reject. That gives the same outcome as the present `continue`, so the loop neither gains nor loses strictness. The comment above it says such columns are skipped, which would no longer describe the code, so it has to say that they read as empty.

Taking the hostile client's address as an example, the dialog shows the text `10.0.0.7\x1B[2J`. The present line obtains it through the item pointer, `Cell(kAddress)` returns the same string, and the comparison passes in both forms. If that item were missing, the present line would dereference null. The new line would compare a null `QString` with the non-empty expected text and report an ordinary failure. The application and objects checks behave the same way, since an empty string does not start with their expected prefixes.

`Cell` always reads row 0, and that is a deliberate restriction. Both tests assert that there is exactly one row before they read any cell, and I keep those assertions as `ASSERT_EQ` so that a wrong row count still stops the test. I prefer that to hiding the row check in the constructor, where a fatal gtest assertion cannot be used anyway. The parameter is an `int`, which suits both the loop counter and the unscoped `Column` enumerators.

No new test is needed, because the existing checks pin down everything that matters: the 300-character limit, the absence of control characters, the escaped prefixes, the `(+236 more)` ending, the recorder's folder and stop reason, and the summary's zero counts. All of the expected texts stay exactly as they are, and so do the messages that print the actual text on failure. Only test code is involved, so the dialog and the statistics class behave as before.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ShownReport is a dialog showing the report of one sample. Its cells are read from row 0, the
+// only row these tests' samples give.
+class ShownReport {
+public:
+    explicit ShownReport(const router::RouterSample& sample) {
+        router::RouterStatistics statistics;
+        mDialog.ShowReport(statistics.Update(sample));
+    }
+
+    int Rows() const { return mDialog.Table()->rowCount(); }
+    int Columns() const { return mDialog.Table()->columnCount(); }
+    QString Summary() const { return mDialog.Summary()->text(); }
+    // Empty for a cell without an item, so that a missing cell fails a check and does not crash.
+    QString Cell(int column) const {
+        const QTableWidgetItem* item = mDialog.Table()->item(0, column);
+        return item == nullptr ? QString() : item->text();
+    }
+
+private:
+    router::ClientStatisticsDlg mDialog;
+};
 
 // HostileSample builds one client whose address, application name and 300 object names carry
 // control characters (escape, bell, newline, carriage return and the lone byte 0x9B) and run to
@@ -34,20 +56,12 @@
 }
 
 TEST(StatisticsTableTest, EveryCellIsEscapedAndShortWhateverClientsSent) {
-    router::RouterStatistics statistics;
-    router::ClientStatisticsDlg dialog;
-    dialog.ShowReport(statistics.Update(HostileSample()));
-
-    QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 1);
+    const ShownReport shown(HostileSample());
+    ASSERT_EQ(shown.Rows(), 1);
     // Every column of the only row must stay within 300 characters and hold nothing in Qt's
-    // Other_Control category; columns without an item are skipped.
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* item = table->item(0, column);
-        if (item == nullptr) {
-            continue;
-        }
-        const QString text = item->text();
+    // Other_Control category; columns without an item read as empty.
+    for (int column = 0; column < shown.Columns(); ++column) {
+        const QString text = shown.Cell(column);
         SCOPED_TRACE(column);
         EXPECT_LE(text.size(), 300);
         for (const QChar c : text) {
@@ -56,11 +70,11 @@
     }
     // Control characters come back as text of the form \xHH with upper-case hex, so 0x9B reads
     // "\x9B" and the run of 'a' follows it unchanged.
-    const QString application = table->item(0, router::ClientStatisticsDlg::kApplication)->text();
+    const QString application = shown.Cell(router::ClientStatisticsDlg::kApplication);
     EXPECT_TRUE(application.startsWith(QStringLiteral("\\x1B]0;owned\\x07\\x0Asecond line\\x0D\\x9Baaa")))
         << application.toStdString();
-    EXPECT_EQ(table->item(0, router::ClientStatisticsDlg::kAddress)->text(), QStringLiteral("10.0.0.7\\x1B[2J"));
-    const QString objects = table->item(0, router::ClientStatisticsDlg::kObjects)->text();
+    EXPECT_EQ(shown.Cell(router::ClientStatisticsDlg::kAddress), QStringLiteral("10.0.0.7\\x1B[2J"));
+    const QString objects = shown.Cell(router::ClientStatisticsDlg::kObjects);
     EXPECT_TRUE(objects.startsWith(QStringLiteral("CSC0\\x0A\\x1B[31mnnn"))) << objects.toStdString();
     EXPECT_TRUE(objects.endsWith(QStringLiteral(" (+236 more)"))) << objects.toStdString();
 }
@@ -80,18 +94,14 @@
     // closed column as "stopped: disk full".
     recorder.recorder = router::RecorderStatistics{"/data/rec", router::RecorderState::Stopped, "disk full", 3, 3132};
     sample.clients = {recorder};
-    router::RouterStatistics statistics;
-    router::ClientStatisticsDlg dialog;
-    dialog.ShowReport(statistics.Update(sample));
-
-    QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, router::ClientStatisticsDlg::kAddress)->text(), QStringLiteral("/data/rec"));
-    EXPECT_EQ(table->item(0, router::ClientStatisticsDlg::kClosed)->text(), QStringLiteral("stopped: disk full"));
+    const ShownReport shown(sample);
+    ASSERT_EQ(shown.Rows(), 1);
+    EXPECT_EQ(shown.Cell(router::ClientStatisticsDlg::kAddress), QStringLiteral("/data/rec"));
+    EXPECT_EQ(shown.Cell(router::ClientStatisticsDlg::kClosed), QStringLiteral("stopped: disk full"));
     // The summary does not count the recorder's entry as a client or its stream as a data stream,
     // though the sample holds one of each.
-    EXPECT_TRUE(dialog.Summary()->text().startsWith(QStringLiteral("0 clients, 0 data streams")))
-        << dialog.Summary()->text().toStdString();
+    EXPECT_TRUE(shown.Summary().startsWith(QStringLiteral("0 clients, 0 data streams")))
+        << shown.Summary().toStdString();
 }
 
 }  // namespace
